Eight methods of the Interbase statement classes each spell out a whole execution themselves: prepare the text, describe the result, write the "?" values, execute. The steps only work in that order. The methods also differ in when they make a result area and how they test it for columns. A correction to the sequence therefore has to be repeated by hand, and one missed method goes wrong quietly. Keep the sequence, and the test for rows to hand over, in one place. Results, update counts, exceptions, logged texts and commits must stay as they are.

TZExecution already owns the client statement handle, but it only offers the steps of an execution one by one. The order is left to the callers: three methods of TZInterbase6Statement, three of TZInterbase6PreparedStatement and two of TZInterbase6CallableStatement. Each of them calls Prepare and Execute, six call DescribeResult at least for some kinds of statement, and five repeat the same two-line PrepareParameters call.

The order is not a matter of taste. PrepareParameters works on the prepared handle, so it has to follow Prepare, and Execute passes the filled parameter area to the client, so it has to follow PrepareParameters. An EXECUTE PROCEDURE writes its row into the result area during the execution, so that area must have been described by then. Today these rules are kept only by comments and by eight bodies that happen to agree.

The bodies also vary in ways that are hard to tell from accidents. ExecuteQuery makes its area before Prepare and describes it whatever the kind. Execute makes one after Prepare, and only when SelectLike accepts the kind. ExecuteUpdate makes none. The question whether there are rows then appears as area && area->GetFieldCount() > 0 in two methods, and as its negation together with a SelectLike test in QueryResult and in the callable ExecuteQueryPrepared.

I want one method, Run, on TZExecution that performs prepare, describe, bind and execute in that order. The real differences between the callers become arguments. A small enum, TZAreaUse, says whether a result area is described never, only for the kinds SelectLike names, or always. A struct, TZInputs, carries the values, their types, their count and the parameter area, and a null pointer to it means that the statement has no parameters.

An alternative is to move the sequence into a common base of the three statement classes. That would need declarations in the header, and the plain statement has no parameter arrays to share with the other two. TZExecution is local to this file and already lives for exactly one execution, so it is the natural owner. It also lets Prepare and the other steps become private, so a statement method can no longer call them in the wrong order.

The execution should also keep the area it described. Today the area is a local variable that five of the methods pass on to QueryResult or ResultSet. With an area_ member, ResultSet takes it from there, and one HasRows method answers the question of rows: the kind is select-like, an area exists and it has at least one column. In Execute and ExecutePrepared the area exists only for a select-like kind, so the additional kind test in HasRows changes nothing for them.

I declare area_ after handle_, so the area is released before the handle, as it is now when a local area declared after the execution goes out of scope. The result set receives its own reference to the area and can go on fetching into it after the execution object is gone. The handle still moves into the result set exactly as before.

One ordering detail needs care. The query methods and ExecuteProcedure make the area before Prepare today, and Run makes it afterwards. The area takes the connection's transaction handle, and GetTrHandle may start a transaction under hard_commit. But Prepare asks for the same handle in its own arguments, so any such transaction is already running when the area is made. The first request for it still comes before the text is prepared.

The parameter area needs similar care. Run reads inputs->area->GetData() only after PrepareParameters has returned, because writing the values may resize the area and move its block. The present methods read the pointer at that same point, in their call of Execute. Taking the pointer when TZInputs is built would be a subtle mistake, so the struct carries the area itself and Run has a comment that gives the reason.

The callable statement has a peculiarity that must survive. It prepares and executes the full text, but it passes SQL, the procedure's name, to DescribeResult and to the log. For a procedure N with two inputs, the text is "EXECUTE PROCEDURE N(?,?)" while the describing step gets "N". Run therefore has a form with a second text for that step, and the shorter form passes the same text twice. The callable query keeps its own closing lines rather than using QueryResult, because it returns null where QueryResult raises an exception and it logs the name instead of the text.

Take an INSERT given to the plain Execute. Today Prepare yields kStmtInsert, SelectLike is false, the area stays null and Execute passes no output to the client. The last result set is cleared, the handle is freed and the method answers false. Under Run with TZAreaUse::IfRows the same kind gives no area, area_.get() is null and HasRows is false, so the same branch runs and ReportsResult receives the same kind.

Now take "EXECUTE PROCEDURE N(?,?)" run through the prepared ExecutePrepared, with a procedure that has one output. Today the area is described with 1 field, the two values are bound, the row arrives during the execution and the handle goes to a result set. With Run the area has the same 1 field and HasRows is true. If the procedure has no outputs, the field count is 0, both versions take the else branch and the handle is freed there.

The query methods still find out only after the execution that there are no columns, so an INSERT given to ExecuteQuery runs and then raises SZCanNotRetrieveResultSetData, as it does now. Refusing it earlier would change what reaches the server, which is a separate decision, so I leave that test after the execution. The callable query now passes its area to Execute where it passed none before. Its text is a SELECT, and the plain ExecuteQuery already passes an area for a SELECT in the same way, so nothing changes for the client.

Tests should pin the unchanged behaviour for each combination. For the plain and the prepared statement that means a SELECT, an INSERT, and a procedure with and without outputs, through Execute, ExecuteQuery and ExecuteUpdate. For the callable statement it means the output values, the null result without columns and the name in the log. A client double that records its calls would be the strongest check, since prepare, describe, bind and execute must arrive in the present order. The existing statement tests probably cover much of this and need no change, because no declaration in the header changes.

@@ -54,6 +54,21 @@
   // it really has some is told later by the area's field count.
   return type == kStmtSelect || type == kStmtSelectForUpdate || type == kStmtExecProcedure;
 }
+
+// Whether an execution describes a result area, which it needs to receive rows or outputs.
+enum class TZAreaUse {
+  None,    // never: outputs are not received
+  IfRows,  // for the kinds SelectLike names
+  Always,  // whatever the kind, as the caller asks for rows or outputs
+};
+
+// The "?" values of a statement as it holds them, and the area PrepareParameters writes them into.
+struct TZInputs {
+  TZVariantDynArray& values;
+  TZSQLTypeArray& types;
+  int count;
+  IZParamsSQLDA* area;
+};
 
 // One execution on a connection: its handles, and the statement handle,
 // which is dropped with this object unless a result set took it over (only
@@ -75,13 +90,37 @@
   // Read at each use: with hard_commit a transaction may start in between.
   isc_tr_handle* Tr() const { return connection_.GetTrHandle(); }
 
-  // Comes before every other step on the handle. The kind it stores in type then steers the rest:
-  // whether Execute passes an output area, how rows are counted and whether QueryResult accepts
-  // the statement.
-  int Prepare(const AnsiString& sql) {
+  // Runs sql once, with the steps in the one order they can have: the prepared kind decides about
+  // the result area, the area is described before an EXECUTE PROCEDURE writes its row into it, and
+  // the values are bound to the prepared handle before the client reads them. inputs is null for a
+  // statement without parameters; shown is the text that goes with the describing step.
+  void Run(const AnsiString& sql, const AnsiString& shown, const TZInputs* inputs, TZAreaUse use) {
+    Prepare(sql);
+    if (use == TZAreaUse::Always || (use == TZAreaUse::IfRows && SelectLike(type))) {
+      area_ = NewResultArea();
+      DescribeResult(shown, area_.get());
+    }
+    if (inputs) {
+      PrepareParameters(Plain(), sql, inputs->values, inputs->types, inputs->count, Dialect(), Handle(),
+                        inputs->area);
+    }
+    // The data pointer is read only now, as writing the values may resize the parameter area.
+    Execute(sql, inputs ? inputs->area->GetData() : nullptr, area_.get());
+  }
+  void Run(const AnsiString& sql, const TZInputs* inputs, TZAreaUse use) { Run(sql, sql, inputs, use); }
+
+  // Whether there are rows to hand over: the kind may have some and its area has columns.
+  bool HasRows() const { return SelectLike(type) && area_ && area_->GetFieldCount() > 0; }
+  // Null where Run described none.
+  IZResultSQLDA* Area() const { return area_.get(); }
+
+private:
+  // The steps of Run. Prepare comes before every other step on the handle. The kind it stores in
+  // type then steers the rest: whether Execute passes an output area, how rows are counted and
+  // whether QueryResult accepts the statement.
+  void Prepare(const AnsiString& sql) {
     type = PrepareStatement(Plain(), connection_.GetDBHandle(), Tr(), Dialect(), sql, *handle_.get(),
                             connection_.GetTextCharset() == TZIbConnectionCharset::Utf8);
-    return type;
   }
   Ref<TZResultSQLDA> NewResultArea() const {
     // Each execution gets a new area, as a result set may go on using it after the statement has
@@ -106,6 +145,8 @@
     plain_->isc_dsql_execute2(status_, Tr(), handle_.get(), Dialect(), in, out);
     Check(sql);
   }
+
+public:
   void SetCursorName(const AnsiString& sql, const AnsiString& name) {
     // An empty name leaves the cursor unnamed, and the client is not called at all.
     if (name.empty()) return;
@@ -120,11 +161,11 @@
   // The native result set over the handle, which it owns from now on,
   // wrapped for caching as the statement asks.
   Ref<IZResultSet> ResultSet(const Ref<IZStatement>& statement, const AnsiString& sql, const AnsiString& cursorName,
-                             const Ref<IZResultSQLDA>& area, bool cachedBlob) {
+                             bool cachedBlob) {
     // The move leaves this object without a handle, so its destructor no longer drops the
     // statement. Handle, Free, AffectedRows and SetCursorName must not be called afterwards. The
     // last argument tells whether the single row is already in the area.
-    auto native = MakeRef<TZInterbase6ResultSet>(statement, sql, std::move(handle_), cursorName, area, cachedBlob,
+    auto native = MakeRef<TZInterbase6ResultSet>(statement, sql, std::move(handle_), cursorName, area_, cachedBlob,
                                                  type == kStmtExecProcedure);
     return GetCachedResultSet(sql, statement, native);
   }
@@ -150,6 +191,8 @@
   // overwrite its outcome.
   ISC_STATUS_VECTOR status_ = {};
   TZInterbaseStatementHandle handle_;  // after the driver that drops it
+  // Null until Run describes one; a result set made here shares it.
+  Ref<IZResultSQLDA> area_;
 };
 
 bool CachedBlobProperty(IZStatement* statement) {
@@ -161,14 +204,13 @@
 // The rows of an executed select-like statement, or "Cannot retrieve
 // Resultset data" when it has no columns.
 Ref<IZResultSet> QueryResult(TZExecution& execution, const Ref<IZStatement>& statement, const AnsiString& sql,
-                             const AnsiString& cursorName, const Ref<IZResultSQLDA>& area, bool cachedBlob) {
+                             const AnsiString& cursorName, bool cachedBlob) {
   // The test follows the execution, so an INSERT given to a query method has already run when the
   // exception is raised. The handle is still with the execution then and is dropped with it.
-  if (!SelectLike(execution.type) || area->GetFieldCount() == 0)
-    throw EZSQLException(SZCanNotRetrieveResultSetData);
+  if (!execution.HasRows()) throw EZSQLException(SZCanNotRetrieveResultSetData);
   // The name is set while the handle is still here: the next line moves it into the result set.
   execution.SetCursorName(sql, cursorName);
-  Ref<IZResultSet> result = execution.ResultSet(statement, sql, cursorName, area, cachedBlob);
+  Ref<IZResultSet> result = execution.ResultSet(statement, sql, cursorName, cachedBlob);
   DriverManager()->LogMessage(lcExecute, execution.Plain()->GetProtocol(), sql);
   return result;
 }
@@ -197,20 +239,16 @@
 // shared with that result set, which reads the fetched rows from it.
 Ref<IZResultSet> TZInterbase6Statement::ExecuteQuery(const AnsiString& sql) {
   TZExecution execution(*ibConnection_);
-  Ref<TZResultSQLDA> area = execution.NewResultArea();
-  execution.Prepare(sql);
-  execution.DescribeResult(sql, area.get());
-  // The statement has no parameters: no input area goes with it.
-  execution.Execute(sql, nullptr, area.get());
-  return QueryResult(execution, Ref<IZStatement>(this), sql, CursorName, area, cachedBlob_);
+  // The statement has no parameters: no input values go with it.
+  execution.Run(sql, nullptr, TZAreaUse::Always);
+  return QueryResult(execution, Ref<IZStatement>(this), sql, CursorName, cachedBlob_);
 }
 
 int TZInterbase6Statement::ExecuteUpdate(const AnsiString& sql) {
   TZExecution execution(*ibConnection_);
-  execution.Prepare(sql);
-  // No result area is passed, so the outputs of an EXECUTE PROCEDURE run this way are not
+  // No result area is described, so the outputs of an EXECUTE PROCEDURE run this way are not
   // received.
-  execution.Execute(sql, nullptr);
+  execution.Run(sql, nullptr, TZAreaUse::None);
   // The count is taken before Free, since it is asked of the statement handle.
   const int result = UpdateCount(execution);
   LastUpdateCount = result;
@@ -221,20 +259,14 @@
 
 bool TZInterbase6Statement::Execute(const AnsiString& sql) {
   TZExecution execution(*ibConnection_);
-  const int type = execution.Prepare(sql);
-  Ref<TZResultSQLDA> area;
-  // For other kinds area stays null, and Execute below then passes no output to the client.
-  if (SelectLike(type)) {
-    area = execution.NewResultArea();
-    execution.DescribeResult(sql, area.get());
-  }
-  execution.Execute(sql, nullptr, area.get());
+  // The kinds without rows get no area, and no output is then passed to the client.
+  execution.Run(sql, nullptr, TZAreaUse::IfRows);
   LastUpdateCount = execution.AffectedRows();
   // An EXECUTE PROCEDURE without outputs has an area with 0 fields, so it takes the other branch
   // and its handle is freed here.
-  if (area && area->GetFieldCount() > 0) {
+  if (execution.HasRows()) {
     execution.SetCursorName(sql, CursorName);
-    SetLastResultSet(execution.ResultSet(Ref<IZStatement>(this), sql, CursorName, area, cachedBlob_));
+    SetLastResultSet(execution.ResultSet(Ref<IZStatement>(this), sql, CursorName, cachedBlob_));
   } else {
     // Clears the result set of an earlier execution, so that its rows are not taken for those of
     // this one.
@@ -244,7 +276,7 @@
   execution.Finish(sql);
   // Judged by the statement kind alone: a CREATE TABLE gives true although the last result set is
   // null.
-  return ReportsResult(type);
+  return ReportsResult(execution.type);
 }
 
 // --- TZInterbase6PreparedStatement
@@ -281,47 +313,32 @@
 
 bool TZInterbase6PreparedStatement::ExecutePrepared() {
   TZExecution execution(*ibConnection_);
-  const int type = execution.Prepare(SQL);
-  Ref<TZResultSQLDA> area;
-  if (SelectLike(type)) {
-    area = execution.NewResultArea();
-    execution.DescribeResult(SQL, area.get());
-  }
-  // Stands between Prepare and Execute: it needs the prepared handle, and Execute hands the filled
-  // area to the client.
-  PrepareParameters(execution.Plain(), SQL, InParamValues, InParamTypes, InParamCount, execution.Dialect(),
-                    execution.Handle(), paramSqlData_.get());
-  execution.Execute(SQL, paramSqlData_->GetData(), area.get());
+  const TZInputs inputs{InParamValues, InParamTypes, InParamCount, paramSqlData_.get()};
+  execution.Run(SQL, &inputs, TZAreaUse::IfRows);
   LastUpdateCount = execution.AffectedRows();
-  if (area && area->GetFieldCount() > 0) {
-    SetLastResultSet(execution.ResultSet(Ref<IZStatement>(this), SQL, RandomString(12), area, cachedBlob_));
+  if (execution.HasRows()) {
+    SetLastResultSet(execution.ResultSet(Ref<IZStatement>(this), SQL, RandomString(12), cachedBlob_));
   } else {
     SetLastResultSet(nullptr);
     execution.Free();
   }
   execution.Finish(SQL);
-  return ReportsResult(type);
+  return ReportsResult(execution.type);
 }
 
 Ref<IZResultSet> TZInterbase6PreparedStatement::ExecuteQueryPrepared() {
   TZExecution execution(*ibConnection_);
-  Ref<TZResultSQLDA> area = execution.NewResultArea();
-  execution.Prepare(SQL);
-  execution.DescribeResult(SQL, area.get());
-  PrepareParameters(execution.Plain(), SQL, InParamValues, InParamTypes, InParamCount, execution.Dialect(),
-                    execution.Handle(), paramSqlData_.get());
-  execution.Execute(SQL, paramSqlData_->GetData(), area.get());
+  const TZInputs inputs{InParamValues, InParamTypes, InParamCount, paramSqlData_.get()};
+  execution.Run(SQL, &inputs, TZAreaUse::Always);
   // From here on the path is that of the unprepared ExecuteQuery, with the same exception when
   // there are no columns.
-  return QueryResult(execution, Ref<IZStatement>(this), SQL, CursorName, area, cachedBlob_);
+  return QueryResult(execution, Ref<IZStatement>(this), SQL, CursorName, cachedBlob_);
 }
 
 int TZInterbase6PreparedStatement::ExecuteUpdatePrepared() {
   TZExecution execution(*ibConnection_);
-  execution.Prepare(SQL);
-  PrepareParameters(execution.Plain(), SQL, InParamValues, InParamTypes, InParamCount, execution.Dialect(),
-                    execution.Handle(), paramSqlData_.get());
-  execution.Execute(SQL, paramSqlData_->GetData());
+  const TZInputs inputs{InParamValues, InParamTypes, InParamCount, paramSqlData_.get()};
+  execution.Run(SQL, &inputs, TZAreaUse::None);
   const int result = UpdateCount(execution);
   LastUpdateCount = result;
   // Freed before Finish asks the connection to commit, so no statement handle of this execution is
@@ -425,19 +442,15 @@
   TrimInParameters();
   const AnsiString sql = GetProcedureSql(false);
   TZExecution execution(*ibConnection_);
-  Ref<TZResultSQLDA> area = execution.NewResultArea();
-  const int type = execution.Prepare(sql);
-  execution.DescribeResult(SQL, area.get());
-  PrepareParameters(execution.Plain(), sql, InParamValues, InParamTypes, InParamCount, execution.Dialect(),
-                    execution.Handle(), paramSqlData_.get());
-  execution.Execute(sql, paramSqlData_->GetData(), area.get());
+  const TZInputs inputs{InParamValues, InParamTypes, InParamCount, paramSqlData_.get()};
+  execution.Run(sql, SQL, &inputs, TZAreaUse::Always);
   LastUpdateCount = execution.AffectedRows();
   // The values are copied out of the area before the commit in Finish, as the area reads blobs
   // through the transaction handle it was given.
-  FetchOutParams(area.get());
+  FetchOutParams(execution.Area());
   execution.Free();
   execution.Finish(SQL);
-  return type;
+  return execution.type;
 }
 
 bool TZInterbase6CallableStatement::ExecutePrepared() {
@@ -451,18 +464,14 @@
   TrimInParameters();
   const AnsiString sql = GetProcedureSql(true);
   TZExecution execution(*ibConnection_);
-  Ref<TZResultSQLDA> area = execution.NewResultArea();
-  execution.Prepare(sql);
-  execution.DescribeResult(SQL, area.get());
-  PrepareParameters(execution.Plain(), sql, InParamValues, InParamTypes, InParamCount, execution.Dialect(),
-                    execution.Handle(), paramSqlData_.get());
-  // No result area is needed here: a SELECT delivers its rows through the cursor, which the result
-  // set below fetches from.
-  execution.Execute(sql, paramSqlData_->GetData());
+  const TZInputs inputs{InParamValues, InParamTypes, InParamCount, paramSqlData_.get()};
+  // The execution itself leaves the area empty: a SELECT delivers its rows through the cursor,
+  // which the result set below fetches from.
+  execution.Run(sql, SQL, &inputs, TZAreaUse::Always);
   // Without columns the handle goes with the execution.
-  if (!SelectLike(execution.type) || area->GetFieldCount() == 0) return nullptr;
+  if (!execution.HasRows()) return nullptr;
   execution.SetCursorName(sql, CursorName);
-  Ref<IZResultSet> result = execution.ResultSet(Ref<IZStatement>(this), sql, CursorName, area, cachedBlob_);
+  Ref<IZResultSet> result = execution.ResultSet(Ref<IZStatement>(this), sql, CursorName, cachedBlob_);
   DriverManager()->LogMessage(lcExecute, execution.Plain()->GetProtocol(), SQL);
   return result;
 }
